The encoding cases of the `check` tests can pass when `check` has judged nothing. A run that fails with exit status 2 prints no finding, and the cases that expect no finding accept that. The helper that puts a new value into a translation file also drops every later line when the file has LF line ends, so a case would judge a different file than it describes. Failed runs should fail these cases, the replacement should change one value under either line end, and a finding about a replaced value should have to name that value's line.

`EncodingJudgementTest` writes a translation file to a scratch folder, runs `check -q --codepage` on it and collects the pieces of the output that start with ": looks like ". A case whose `Finding` is nullptr passes when that collection is empty. The exit status is deliberately not compared, and the comment above the loop says so.

That makes the negative cases weaker than they look. The tool ends with status 2 for wrong arguments or a file that cannot be read, and `TCodePage` throws an error with that status when iconv cannot convert the named code page. Such a run most likely leaves `run.Out` empty. Then `found` is empty too, and the case passes although no text was judged.

Take ja.ini in CP932, which expects no finding. If the run ended with status 2 and wrote only to standard error, the present lines would see an empty `found`, `IsEmpty` would hold and the case would pass. With the exit status compared, an empty output demands status 0, so status 2 fails the case, and the failure message shows `run.Err`.

I cannot simply demand status 0 of the cases without a finding. The loop passes over findings of other kinds, so a shipped translation may well have an accelerator or white-space problem that is none of this test's business. What does hold is the relation between output and status: with `-q` only the lines of the findings are printed, so an empty output belongs to 0 and any output belongs to 1. I use that relation, because it accepts unrelated findings and still refuses a failed run.

The second weakness is in `ContentOf`. It finds the key line, computes where the value starts and replaces everything up to the next CR. The comment there admits that the file needs CR LF. With LF alone, `find` returns `npos`, the count passed to `replace` becomes huge, and the rest of the file is overwritten.

A small input shows it. Take a section header, then `sdxBtnOK=OK`, then `sdxBtnCancel=Abbrechen`, each line ended by LF, and replace the value of `sdxBtnOK` with `Gut`. The present lines give a text that ends right after `Gut`, so the `sdxBtnCancel` line is gone. Stopping at the first CR or LF gives the same three lines with only `OK` changed to `Gut`.

The shipped files probably have CR LF today, so this does not distort a case now. It matters because nothing would say so if a file changed its line ends. The cases marked as a UTF-8 line among real 8-bit ones depend on the other lines still being there. With those lines cut off, the expected finding could still appear, and the case would no longer test what its comment says.

Refusing files without CR would be the other obvious cure, but it would make the line end a condition of a test about encodings. `find_first_of` over both characters is just as short and needs no such condition. Limiting the result to `content.size()` also handles a last line without a line end directly, where the present code relies on `replace` clipping an enormous count.

To test the replacement without a shipped file, I separate it from the reading. `WithValue` takes the text, the key and the new value, and `ContentOf` only reads the file and passes these on. An empty text still signals a missing key, so both parameterized tests can keep their assertion about it. The search also keeps the line break in front and the `=` behind the key, so `sdxBtnOKAccelerated` is not taken for `sdxBtnOK`.

The third gap is the position. The comparison starts after the file name and line number, so a correct message on the wrong line would pass. For a translator the line number is what makes the finding usable. When a value has been replaced, the right line is known: it is the line of that key. `WithValue` therefore returns the line number along with the bytes, counting the line breaks before the match. In the small input above, the match is the first line break, no break comes before it, and the result is line 2.

For the files used as shipped there is no such line, and `Line` stays 0. The double-byte cases are of this sort, and their findings cover more than a thousand lines. I leave their position uncompared instead of writing in a number that I would have to guess. The comment on `Finding` has to say this, since its present wording tells the reader that the line number is left out altogether.

The in-process test gets the same sharpening through `TFinding::Line`. There the warnings are already required to start with the formatted finding, so once the finding's line is right, the warning's line is right too. The counts and the comparison of warnings with findings stay as they are.

The replacement needs tests of its own, because while the shipped files have CR LF the parameterized cases never reach the LF path. One test uses a tiny text with each line end and pins the exact bytes, the line number, a last line without a line end and a missing key. A second takes de.ini with its CRs removed, replaces one value, and requires `TextsRead` to give the same number as before. It also requires `CheckTranslation` to report exactly one "utf8" finding, on the replaced line. That ties the helper to the file the cases really use.

Nothing in the tool changes, and no expected text in the table does either. All of the new expectations follow from the declared behaviour: the exit statuses, the quiet output and the line carried by each finding. `std::erase` on a string is C++20, which the project's headers already need, and I include `<string>` and `<utility>` for what the new code uses directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -272,8 +274,9 @@
   // Put in as it stands, so it may be in another encoding than the rest of the file. It is not
   // used when Key is nullptr.
   std::string Value;    // the key's new value, bytes
-  // File name and line number are left out, as the comparison starts after them. This also sets
-  // how many warnings EightBitWarnings has to give: one, or none for nullptr.
+  // File name and line number are left out. With a Key the finding also has to be on that key's
+  // line, which the tests work out from the file; without one its line is not compared. This also
+  // sets how many warnings EightBitWarnings has to give: one, or none for nullptr.
   const char* Finding;  // the one "looks like" finding, from ": looks like" on, whole; nullptr: none
 };
 
@@ -281,36 +284,54 @@
 
 class EncodingJudgementTest : public ::testing::TestWithParam<TEncodingCase> {};
 
-// The case's file, with its key's value replaced; empty when the file has no such key line.
-std::string ContentOf(const TEncodingCase& c) {
-  std::string content = LumaroTest::ReadBytes(LumaroTest::SourceDir() / "examples/translations" / c.File);
-  if (!c.Key) return content;
+// The file a case gives to check.
+struct TCaseContent {
+  std::string Bytes;     // empty when the file has no line of the key
+  std::size_t Line = 0;  // the 1-based line of the replaced value; 0 when none is replaced
+};
+
+// `content` with the value of `key` replaced and every other byte kept.
+TCaseContent WithValue(std::string content, const std::string& key, const std::string& value) {
   // The line break in front and the = behind keep the search from stopping at a longer key that
   // contains this one. A key on the very first line would not be found.
-  const std::size_t at = content.find("\n" + std::string(c.Key) + "=");
+  const std::size_t at = content.find("\n" + key + "=");
   if (at == std::string::npos) return {};
   // The 2 stands for the line break and the =. For sdxBtnClose, 11 characters long, the value
   // starts at at + 13.
-  const std::size_t value = at + std::string(c.Key).size() + 2;
-  // Replaces up to the next CR and leaves the line end in place. The file therefore needs CR LF:
-  // with LF alone, the lines after the value would go too. On a last line without CR the count
-  // becomes huge, and replace stops at the end of the text.
-  return content.replace(value, content.find('\r', value) - value, c.Value);
+  const std::size_t start = at + key.size() + 2;
+  // The value ends before CR LF or LF, whichever the file has, or at the end of the text on a last
+  // line without a line end.
+  const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+  // The break at `at` is not among those counted, so it adds one to the line, and counting from 1
+  // adds the other.
+  const auto breaks = std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  content.replace(start, end - start, value);
+  return {std::move(content), static_cast<std::size_t>(breaks) + 2};
+}
+
+// The case's file, with its key's value replaced; empty when the file has no such key line.
+TCaseContent ContentOf(const TEncodingCase& c) {
+  std::string content = LumaroTest::ReadBytes(LumaroTest::SourceDir() / "examples/translations" / c.File);
+  if (!c.Key) return {std::move(content), 0};
+  return WithValue(std::move(content), c.Key, c.Value);
 }
 
 TEST_P(EncodingJudgementTest, SaysUtf8OnlyOfUtf8LinesAndNamesTheDoubleByteCodePages) {
   const TEncodingCase& c = GetParam();
-  const std::string content = ContentOf(c);
+  const TCaseContent content = ContentOf(c);
   // ContentOf signals a missing key with an empty text. Stopping here keeps an empty file from
   // passing the cases that expect no finding.
-  ASSERT_FALSE(content.empty()) << "no line " << c.Key << "= in " << c.File;
+  ASSERT_FALSE(content.Bytes.empty()) << "no line " << c.Key << "= in " << c.File;
   const LumaroTest::TScratchDir dir;
-  LumaroTest::WriteBytes(dir / "t.ini", content);
+  LumaroTest::WriteBytes(dir / "t.ini", content.Bytes);
   const LumaroTest::TToolRun run = LumaroTest::RunTool({"check", "-q", "--codepage", c.CodePage, "t.ini"}, dir.Path());
+  // A run that fails prints no finding either, and must not pass for a file without one. The file
+  // may have findings of other kinds, so the status is compared with whether anything was printed:
+  // with -q that is the findings and nothing else.
+  EXPECT_EQ(run.Exit, run.Out.empty() ? 0 : 1) << run.Err;
   std::vector<std::string> found;
   // Cuts each match from ": looks like " to the end of its line, without the line break; searching
-  // again from at + 1 moves on past it. Findings of other kinds are passed over, and the exit
-  // status is not compared.
+  // again from at + 1 moves on past it. Findings of other kinds are passed over.
   for (std::size_t at = run.Out.find(": looks like "); at != std::string::npos;
        at = run.Out.find(": looks like ", at + 1))
     found.push_back(run.Out.substr(at, run.Out.find('\n', at) - at));
@@ -321,6 +342,10 @@
     // list.
     ASSERT_EQ(found.size(), 1u) << run.Out;
     EXPECT_EQ(found[0], c.Finding);
+    // The replaced value is the only one that looks wrong, so the finding has to be on its line.
+    if (content.Line != 0) {
+      EXPECT_THAT(run.Out, HasSubstr("t.ini:" + std::to_string(content.Line) + c.Finding + "\n"));
+    }
   }
 }
 
@@ -328,19 +353,25 @@
 // files are spared the whole check.
 TEST_P(EncodingJudgementTest, WarningsBeforeWritingAreCheckFindingsOfTheSameKind) {
   const TEncodingCase& c = GetParam();
-  const std::string content = ContentOf(c);
-  ASSERT_FALSE(content.empty()) << "no line " << c.Key << "= in " << c.File;
+  const TCaseContent content = ContentOf(c);
+  ASSERT_FALSE(content.Bytes.empty()) << "no line " << c.Key << "= in " << c.File;
   const Engine::CodePage::TCodePage cp(c.CodePage);
   std::vector<std::string> expected;
   // Here the library is called in the test's own process on the text in memory, so the code page
   // is given as a TCodePage and not as an option.
   const Engine::Check::TCheckReport report =
-      Engine::Check::CheckTranslation("t.ini", content, cp, Engine::Readable::DefaultTexts());
+      Engine::Check::CheckTranslation("t.ini", content.Bytes, cp, Engine::Readable::DefaultTexts());
   // The two kinds that correspond to the "looks like" findings; others are left out before the
   // comparison.
   for (const Engine::Check::TFinding& f : report.Findings)
-    if (f.Kind == "utf8" || f.Kind == "double-byte") expected.push_back(Engine::Check::FormatFinding("t.ini", f));
-  const std::vector<std::string> warnings = Engine::Readable::EightBitWarnings("t.ini", content, cp);
+    if (f.Kind == "utf8" || f.Kind == "double-byte") {
+      expected.push_back(Engine::Check::FormatFinding("t.ini", f));
+      // The warnings are compared with this finding below, so its line is theirs as well.
+      if (content.Line != 0) {
+        EXPECT_EQ(f.Line, content.Line) << f.Message;
+      }
+    }
+  const std::vector<std::string> warnings = Engine::Readable::EightBitWarnings("t.ini", content.Bytes, cp);
   // The first count ties the warnings to the table, the second to check's own findings. The loop
   // below uses one index for both lists, so it needs them equally long.
   ASSERT_EQ(warnings.size(), c.Finding ? 1u : 0u);
@@ -349,6 +380,49 @@
   // after it.
   for (std::size_t i = 0; i < warnings.size(); ++i)
     EXPECT_THAT(warnings[i], ::testing::StartsWith(expected[i].substr(0, expected[i].size() - 1)));
+}
+
+// The cases are only as good as the files they are made of: one value changes, the rest stays.
+TEST(EncodingCaseContent, ReplacesOneValueAndKeepsTheRestWithEitherLineEnd) {
+  for (const char* const lineEnd : {"\r\n", "\n"}) {
+    const std::string eol = lineEnd;
+    // The longer key comes first, so a search for the bare name would stop there.
+    const std::string head = "[ExpPrintingSystem3]" + eol + "sdxBtnOKAccelerated=&OK" + eol;
+    const std::string tail = eol + "sdxBtnCancel=Abbrechen" + eol;
+    const TCaseContent changed = WithValue(head + "sdxBtnOK=OK" + tail, "sdxBtnOK", "Gut");
+    EXPECT_EQ(changed.Bytes, head + "sdxBtnOK=Gut" + tail);
+    EXPECT_EQ(changed.Line, 3u);
+
+    const TCaseContent last = WithValue(head + "sdxBtnOK=OK", "sdxBtnOK", "Gut");
+    EXPECT_EQ(last.Bytes, head + "sdxBtnOK=Gut") << "the last line has no line end";
+    EXPECT_EQ(last.Line, 3u);
+
+    const TCaseContent missing = WithValue(head, "sdxBtnOK", "Gut");
+    EXPECT_EQ(missing.Bytes, "");
+    EXPECT_EQ(missing.Line, 0u);
+  }
+}
+
+TEST(EncodingCaseContent, AShippedFileWithLfLineEndsKeepsItsOtherTexts) {
+  std::string shipped = LumaroTest::ReadBytes(LumaroTest::SourceDir() / "examples/translations" / "de.ini");
+  std::erase(shipped, '\r');
+  const std::size_t texts = Engine::Readable::TextsRead(shipped);
+  // With a single text there would be no others to lose.
+  ASSERT_GT(texts, 1u);
+  const TCaseContent changed = WithValue(shipped, "sdxBtnClose",
+                                         "Schlie\xC3\x9F"
+                                         "en");
+  ASSERT_FALSE(changed.Bytes.empty());
+  EXPECT_EQ(Engine::Readable::TextsRead(changed.Bytes), texts);
+
+  // The one UTF-8 line is found where it stands, as in the same file with CR LF.
+  const Engine::CodePage::TCodePage cp("windows-1252");
+  const Engine::Check::TCheckReport report =
+      Engine::Check::CheckTranslation("de.ini", changed.Bytes, cp, Engine::Readable::DefaultTexts());
+  std::vector<std::size_t> lines;
+  for (const Engine::Check::TFinding& f : report.Findings)
+    if (f.Kind == "utf8") lines.push_back(f.Line);
+  EXPECT_THAT(lines, ::testing::ElementsAre(changed.Line));
 }
 
 // A shipped file read in its own code page must give no finding. Expected texts are in UTF-8, as
